On a page where a system has lost one of its staves, the staves reported for that system can run into the neighbouring system. The range comes only from the position and group size recorded on the one staff asked about, so a gap above or below shifts it. The neighbour's bar lines and notes then count towards the wrong system in playback and in rest centring.

Where the positions and group sizes recorded on the surrounding staves show that another system begins or ends there, the range should stop at that point. Systems with all their staves, and staves that record no position, should read as they do now.

`SystemOfStaff` trusts a single voice word. It takes `positionInGroup()` and `groupSize()` of staff `i`, counts back to get `first`, and counts forward from `first` to get the last staff. That arithmetic is exact when every staff of the group is on the page. When one is missing, the count still covers the full group size, so it reaches over the gap into whichever system comes next or came before.

Consider a page whose staves record 1 of 3, 3 of 3, 1 of 3, 2 of 3 and 3 of 3, so the first system has no middle staff. For staff 0, `first` is 0 and the clamp gives 2, so the result is {0, 2}. Staff 2 is the top of the next system, yet it is included. Staff 1 gives the same {0, 2}, because `first` would be -1 and is raised to 0. The same happens upwards. If a complete system of three is followed by 2 of 3 and 3 of 3, staff 3 yields {2, 4} and takes in the bottom staff of the system above.

This matters because a bar line drawn on one staff divides every staff of its system, and bar starts are the earliest place at which the system plays. One foreign staff can therefore add bar lines and move starts. Event collection and rest centring both work from these results, so the range itself is the right place to correct, rather than each consumer.

The neighbouring staves already record what is needed. Within one system the group size is the same and the position rises down the page, so a staff that breaks either rule must belong to another system. I keep the present arithmetic as the outer limit, since missing staves can only make the true range smaller, and then walk from `i` towards each end until a staff contradicts the nearest one that records a position. On the first page above, staff 0 accepts staff 1, because 1 is below 3, and stops before staff 2, because 3 is not below 1. The result is {0, 1}, and staff 1 gives the same. On the second page, staff 3 rejects staff 2 and gives {3, 4}.

I considered requiring each neighbour to sit at exactly the index its position implies. That would cut a system at its own gap: with the middle staff missing, 1 of 3 and 3 of 3 imply different tops, although they belong together. Rising positions tolerate the gap. Comparing group sizes as well covers a case that positions alone miss, namely a single staff recorded as 1 of 1 above a system that begins at 2 of 3.

A position of 0 needs care. Asked about directly, such a staff remains a system of its own through the early return. Met during the walk, it says nothing about where a system ends, so I pass over it and keep comparing with the last staff that did record a position. A page on which only the staff asked about has a position therefore keeps the range it gets today. One ambiguity remains: 1 of 3 and 2 of 3 followed by a lone 3 of 3 from another system look exactly like one complete system, and the voice words offer nothing to separate them.

For a complete system with consistent words, no neighbour inside the arithmetic range contradicts another, so the walk reaches both limits and the pair is unchanged. The limits lie on either side of `i`, or on `i` itself, because the position is at least 1 by then and the clamp keeps the last staff at `i` or later. One helper can thus serve both directions, and it returns at once when the limit is `i`. The signature and the returned pair stay as they are, so callers need no adjustment.

Tests should pin {0, 1} for staves 0 and 1 of the first page and {3, 4} for staves 3 and 4 of the second. They should also cover a 1 of 1 staff above 2 of 3, a complete system that keeps its range, and a neighbour with position 0 that does not cut it. A further check could put a bar line only on staff 2 of the first page and expect `SystemBarLines` for staff 0 to leave it out.

@@ -1,4 +1,5 @@
-// Bar lines, bars and bar starts of the systems of a page.
+// Bar lines, bars and bar starts of the systems of a page. A system may lack some of the staves its
+// group size counts; the staves around it then tell where it ends.
 #include "midi/system_bars.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr unsigned wholeCode = 2;  // the codes before it are the breve and the longa
+
+// Whether two staves that both record a position can stand in one system, `upper` above `lower`: the
+// group size is the same and the position rises down the page, with a gap where a staff is missing.
+bool CanShareSystem(const StaffRecord& upper, const StaffRecord& lower) {
+    return upper.voice().groupSize() == lower.voice().groupSize() &&
+           upper.voice().positionInGroup() < lower.voice().positionInGroup();
+}
+
+// Walks from staff i towards staff `limit`, up or down the page, and returns the last staff before one
+// of another system, or `limit` when there is none. A staff at position 0 says nothing about where a
+// system ends, so it is passed over.
+int SystemEdge(const PageRecord& page, int i, int limit) {
+    const int step = limit < i ? -1 : 1;
+    const StaffRecord* nearest = &page.staves[static_cast<std::size_t>(i)];  // the last one with a position
+    for (int s = i; s != limit; s += step) {
+        const StaffRecord& next = page.staves[static_cast<std::size_t>(s + step)];
+        if (next.voice().positionInGroup() == 0) continue;
+        const bool shared = step < 0 ? CanShareSystem(next, *nearest) : CanShareSystem(*nearest, next);
+        if (!shared) return s;
+        nearest = &next;
+    }
+    return limit;
+}
 }  // namespace
 
 bool IsUndottedWhole(const ElementRecord& e) {
@@ -31,13 +55,17 @@
 
 // A position of 0 leaves the staff as a system of its own; otherwise positions count from 1, e.g.
 // staff 5 at position 2 of a group of 3 gives first 4, last 6, with last kept between i and the
-// page's last staff.
+// page's last staff. That range is the widest the system can have: where staves of the group are
+// missing it would reach into a neighbouring system, so each end stops before a staff whose own
+// position or group size belongs to another one, e.g. positions 1, 3, 1 of groups of 3 give staff 0
+// first 0, last 1.
 std::pair<int, int> SystemOfStaff(const PageRecord& page, int i) {
     const auto voice = page.staves[static_cast<std::size_t>(i)].voice();
     const int last = static_cast<int>(page.staves.size()) - 1;
     if (voice.positionInGroup() == 0) return {i, i};
     const int first = std::max(0, i - static_cast<int>(voice.positionInGroup()) + 1);
-    return {first, std::clamp(first + static_cast<int>(voice.groupSize()) - 1, i, last)};
+    const int end = std::clamp(first + static_cast<int>(voice.groupSize()) - 1, i, last);
+    return {SystemEdge(page, i, first), SystemEdge(page, i, end)};
 }
 
 // Bar lines at the same x on several staves are all kept, so a duplicate leaves an empty bar
